When the first button of a status-bar group has no image but another button of that group has one, the group's slot takes the size of an earlier group, or no size at all at the start of the row. The slot should instead match the group's own images, so that one missing picture does not leave the remaining button overlapping its neighbour or beside a stray gap.

In `LayoutButtons`, the slot size of a group depends on `ids[0]` alone. If `buttons_[ids[0]].images[0]` is null, `size` is not assigned and keeps the value from the last group that had an image, or 0 by 0 at the start. That ignores the rest of `ids`, although the buttons of a group share one rectangle and a sibling may well have its image. `LoadButtonImage` returns 0 when a resource does not decode, so a group with only some of its images is a state the bar can reach.

Suppose the previous group measured 24 by 20, and the current group has a first button without an image and a second button whose image is 16 by 20. Today `size` stays 24 by 20, so the slot is 8 pixels too wide. If the same group comes first in the row, `size` is still 0 by 0, and the next group probably starts almost on top of the sibling's image, since the row presumably advances by `size.cx` plus the gap. With the new lines both cases give 16 by 20.

I want the slot measured from the first button in group order that has an image. `GetImageSize` fits this well: it answers 0 and leaves its output unchanged when slot 0 is empty, so a short loop can stop at the first success. The loop needs the same range check on each id that the layout applies when it writes the rectangles, because only the first id has been checked at that point. `FirstImageSize` is not suitable here, because it returns 0 by 0 for a missing image and hides the difference between an absent image and a measured one.

Taking the largest image of the group is the other obvious choice. I decide against it because it could change the slot of a group whose first button did load, and that layout is not what is wrong. With the first available image, such a group gets exactly the size it gets now. A group in which no button has an image also keeps its present behaviour: `size` carries over from the earlier group. The skin-change button has no PNG resource at all, so altering that case would probably shift the ordinary bar, and it deserves a decision of its own. The comment at the call has to state the new rule, including this carry-over.

A test should build a group whose first button lacks image 0 while a sibling has one, and check that the rectangle takes the sibling's width and height. It should do so both after a group of another size and at the start of the row. Two more checks are useful: a group whose first button has an image still uses that image even when a sibling's differs, and a group without images still inherits the earlier size.

@@ -46,6 +46,18 @@
   SIZE size{0, 0};
   set.GetImageSize(&size);
   return size;
+}
+
+// Sets *size to the image size of the first button in ids that has an image. The buttons of a group
+// share one slot, so a sibling can stand in for a first button whose image is missing: with no
+// image for the first and one of 16 by 20 for the second, the slot is 16 by 20. When no button of
+// the group has an image, *size is left as it is.
+void MeasureGroupSlot(const StateImageSet* buttons, const std::vector<int>& ids, SIZE* size) {
+  for (int id : ids) {
+    if (id < 0 || id >= kStatusButtonCount) continue;
+    // GetImageSize answers 0 and leaves *size alone for a button without its normal image.
+    if (buttons[id].GetImageSize(size)) return;
+  }
 }
 
 // Applied to the button gap and the stretch margins, so that -3 in the description counts as 0.
@@ -131,9 +143,10 @@
     GetStatusButtonGroupIds(&ids, static_cast<int>(g));
     // A group skipped here does not advance x, so it leaves no hole in the row.
     if (ids.empty() || ids[0] < 0 || ids[0] > 13) continue;
-    // If the group's first button has no image, size keeps the value of the last group that had
-    // one, or 0 by 0 at the start.
-    if (buttons_[ids[0]].images[0] != nullptr) size = FirstImageSize(buttons_[ids[0]]);
+    // The slot takes its size from the group's first button that has an image, so one missing
+    // picture does not give its siblings a slot of another group's size. Only when the whole group
+    // has no image does size keep the value of the last group that had one, or 0 by 0 at the start.
+    MeasureGroupSlot(buttons_, ids, &size);
     // The buttons of a group share one rectangle; which of them appears is settled later by their
     // visible flags.
     for (int id : ids) {
